`DirPart`, `FileNamePart` and `ExtPart` each search for the last "/" themselves, although `lastComponent` already states that rule, and `ExtPart` has to compare two positions to ignore a dot in a directory name. Please tidy these functions so that the rule is written once and they read alike. This is a style cleanup: each result must stay exactly as it is, because output paths are built from these parts.

Today the rule "cut at the last slash" is spelled out four times in these lines. `DirPart` and `FileNamePart` each call `p.rfind('/')` and test for `npos`, `lastComponent` does the same directly below them, and `ExtPart` searches the whole path for both a dot and a slash. `ExtPart` is the hardest to read: because it looks for the dot in the full path, it needs the extra test `dot < slash` and a two-line comment to explain it. Nothing returns a wrong value, so this is purely a matter of style.

`lastComponent` already expresses the rule, so I build the other three on it. It is a static function defined after `DirPart` and `FileNamePart`, so it has to move above them; a forward declaration would also work, but it would leave one more line to maintain. The directory part is then whatever precedes the last component, and the extension is searched for inside that component only. I do not switch to `std::filesystem::path`, because its `extension()` treats a name such as ".profile" as having no extension, whereas `ExtPart` returns ".profile" today.

Take "/src/main.c". At present `DirPart` finds the slash at 4 and returns the first 5 characters, "/src/", and `ExtPart` finds the dot at 9 and returns ".c". With the new lines the last component is "main.c", 6 of the 11 characters, so the directory part is again the first 5, and the dot at 4 inside "main.c" gives ".c". For "/a.b/noext", the present `ExtPart` compares the dot at 2 with the slash at 4 and returns an empty string. The new one looks for a dot in "noext", finds none and returns the same empty string without comparing positions.

The case that needs care is a path without a slash. `DirPart("main.c")` must still be "./", and `FileNamePart("main.c")` must still be empty, even though `lastComponent` returns the whole name. For the first, an empty directory part can only mean that there is no slash, since any slash would itself belong to that part. For the second, the component is as long as the path exactly when there is no slash, so comparing the two sizes is enough. An empty path also keeps its answers, "./" and an empty string. A trailing slash, as in "/work/", leaves an empty component, so `DirPart` still returns "/work/" and `FileNamePart` an empty string.

Callers need no change, as the signatures and results are the same. That matters because the merge output's name is put together from `BaseNamePart`, "_MRG" and `ExtPart`, so a shifted cut would rename a user's file. Tests should pin down `DirPart`, `FileNamePart` and `ExtPart` for an ordinary path, a bare name, an empty string, a trailing slash, a dot that occurs only in a directory name, and a name that starts with its only dot.

@@ -30,27 +30,26 @@
     return s;
 }
 
+// What follows the last "/", or the whole text when there is no "/".
+static std::string_view lastComponent(std::string_view p)
+{
+    size_t slash = p.rfind('/');
+    return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
 std::string DirPart(std::string_view p)
 {
-    size_t slash = p.rfind('/');
-    if (slash == std::string_view::npos)
+    std::string_view dir = p.substr(0, p.size() - lastComponent(p).size());
+    if (dir.empty())
         return "./";
-    return std::string(p.substr(0, slash + 1));
+    return std::string(dir);
 }
 
 // A bare name gives an empty string here, while lastComponent returns it whole.
 std::string FileNamePart(std::string_view p)
 {
-    size_t slash = p.rfind('/');
-    if (slash == std::string_view::npos)
-        return {};
-    return std::string(p.substr(slash + 1));
-}
-
-static std::string_view lastComponent(std::string_view p)
-{
-    size_t slash = p.rfind('/');
-    return slash == std::string_view::npos ? p : p.substr(slash + 1);
+    std::string_view name = lastComponent(p);
+    return name.size() == p.size() ? std::string() : std::string(name);
 }
 
 std::string BaseNamePart(std::string_view p)
@@ -62,13 +61,10 @@
 
 std::string ExtPart(std::string_view p)
 {
-    size_t dot = p.rfind('.');
-    size_t slash = p.rfind('/');
-    // A dot before the last "/" belongs to a directory: in "/a.b/noext" the dot is at 2 and the
-    // slash at 4, so there is no extension.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return {};
-    return std::string(p.substr(dot));
+    // Only the last component counts: the dot in "/a.b/noext" belongs to a directory.
+    std::string_view name = lastComponent(p);
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
 std::string ResultBaseName(std::string_view p)
